The show loop's test ends the loop only with AppTerminate, although the loop must also end on WindowClose. Cover WindowClose with the same tick and frame expectations, so that a show whose window is closed cannot start drawing leftover frames or keep running unnoticed.

The present test posts three ticks, and its first frame posts two more ticks followed by EventAppTerminate. It then expects ticks to be 5 and frames to be 1. RunShowLoop's contract names two events that end it, "AppTerminate" and "WindowClose", but this test posts only the first as its end event. If the loop stopped reacting to WindowClose, these checks would still pass.

I turn the test body into a function that takes the end event, and let two tests call it. A separate, shorter WindowClose test would be possible, but it would either repeat the setup and the trace or check less. The property worth pinning down is the same for both events: ticks queued before the end still run, and the frame they ask for is not drawn. The existing test keeps its name and still passes EventAppTerminate, so none of its checks is lost.

With EventAppTerminate, the present and the new lines give the same result: 3 + 2 = 5 ticks and 1 frame. With EventWindowClose, the present lines have no case at all, while the new lines expect 5 and 1 again. The order in the queue explains this: the two late ticks come before the end event, and the paint they ask for comes after it. The event needs no source, because events of display windows carry none.

If WindowClose were ignored, the pending frame would be drawn and frames would reach 2. The loop would then probably wait for further events, so such a regression may show up as a hanging test rather than a failed comparison. The function returns void, which the ASSERT_TRUE on the canvas requires. The queue is still drained at the end, so the paint left behind does not reach the next test. The comments that name AppTerminate have to speak of the end event instead.

@@ -330,8 +330,8 @@
 }
 
 // A show in a window: every tick runs the tick step, ticks that come while a frame is pending ask
-// for no second one, and the loop ends on "AppTerminate" without drawing what is still asked for.
-TEST_F(ShowTest, TheShowLoopRunsEachTickAndMergesTicksIntoOnePendingFrame) {
+// for no second one, and the loop ends on `endEvent` without drawing what is still asked for.
+static void CheckShowLoopEndsOn(int32_t endEvent) {
     const GraphicsPtr canvas = OpenDisplay(64, 48, 32, 0, 0);
     ASSERT_TRUE(canvas);
     // Events left over from opening the display are drained so that only the posted ones reach the
@@ -348,15 +348,24 @@
                                   PostEvent(MakeEvent(EventTimerTick), false);
                                   PostEvent(MakeEvent(EventTimerTick), false);
                               }
-                              PostEvent(MakeEvent(EventAppTerminate), false);
+                              PostEvent(MakeEvent(endEvent), false);
                           }});
     // Trace: the first three ticks run the tick step and merge into one pending frame. That frame
-    // posts two ticks and then AppTerminate. Both ticks run (3+2 = 5), but the loop ends on
-    // AppTerminate before drawing the frame they ask for, so frames stays 1.
+    // posts two ticks and then the end event. Both ticks run (3+2 = 5), but the loop ends on
+    // that event before drawing the frame they ask for, so frames stays 1.
     EXPECT_EQ(ticks, 5);
     EXPECT_EQ(frames, 1);
     while (QueuedEventCount() > 0)
         PollEvent();
+}
+
+// The window of the show was closed: the loop ends just as it does when the program is to end.
+TEST_F(ShowTest, TheShowLoopEndsTheSameWayOnWindowClose) {
+    CheckShowLoopEndsOn(EventWindowClose);
+}
+
+TEST_F(ShowTest, TheShowLoopRunsEachTickAndMergesTicksIntoOnePendingFrame) {
+    CheckShowLoopEndsOn(EventAppTerminate);
 }
 
 TEST(DesktopCopy, SetsThePixmapItsImageAndSizeOrNone) {
